When a sensor has several pending uploads and the newest one cannot be started, the older ones get no turn in that check. As long as the newest request stays in the list and keeps failing, it blocks every older request of the same sensor, even one that could start at once.

A single check should go on to the sensor's older requests, newest first, until one starts or the sensor can no longer take an upload. At most one upload starts per check, a request that did not start is kept, and a measurement listed twice is tried once per check.

The last part of check() takes the list that m_entries.values(serial) gives, with the newest insert first, and looks only at pending.first(). It passes that id to m_start, and remove(serial, id) runs only when m_start returns true. When m_start returns false, check() still returns true and nothing else happens, so the other ids in pending are never considered during that call.

That is harmless for a sensor with one request, but it is a problem for a sensor with several. A refused request stays in m_entries unless the Start callback removes it. The next call therefore builds the same list, picks the same first id and asks for the same upload again. The older requests wait for the newest one to succeed, although nothing about them depends on it.

Take a sensor with serial 0x2a, with add(0x2a, 7) followed by add(0x2a, 9), and a Start callback that refuses 9 but would accept 7. Today pending is 9, 7. check() calls m_start with 9, gets false and returns true with both entries still present. Each later call does exactly the same while 9 is refused, so 7 is never offered. With the loop, the same call offers 9, gets false, then offers 7, gets true and removes 7. Request 9 remains for a later call.

The simplest alternative is to remove a request as soon as m_start refuses it. I do not want that, because false only means that the readers are not queued, and the reason may be temporary. Dropping the request here would lose something the user asked for, and this class has no way to report the loss. Moving the refused request behind the others would keep it, but it would disturb the newest-first order that of() and entries() expose, and it would still cost one call per refused request. Walking down the list inside check() leaves the stored order alone and needs no new state, so the class declaration stays as it is.

The loop has to respect that one sensor runs one upload at a time. It stops after the first m_start that returns true, so a check never starts two. A refusal needs care as well, because the callback belongs to the owner and may have changed something before it returned false. Before each further try I therefore ask again whether the sensor has no active upload, is online and has a table that is read and settled. These are the conditions the class promises for a start. If one of them no longer holds, the remaining requests wait for a later call.

I put that question into a small function in the anonymous namespace, canTakeUpload, which receives the active uploads, the tables and the Online callback. It only queries and does not request a table read. If the table has become unsettled during the failed try, the next check() can deal with it in its usual place. The question is asked only ahead of an older request, so a sensor with a single pending measurement gets no additional call of m_online.

The callback may also remove entries through the owner while the loop is running. The loop walks a copied list, so such a removal cannot invalidate the iteration, but the copy can then name an id that has been withdrawn. Checking m_entries.contains(serial, id) before each try keeps a withdrawn request from starting. UploadController probably removes some failed requests itself. In that case the older request was already reached one call later, and now it is reached in the same call. It still has to be checked that its Start callback copes with several refusals in a row.

Duplicates need their own handling, since add() inserts a pair even when it is already present. After add(0x2a, 7), add(0x2a, 9) and add(0x2a, 9), the list is 9, 9, 7. A plain loop would offer 9 twice in one call and get the same refusal twice. I reduce the list to 9, 7 first, keeping the position of the first occurrence so that the order remains newest first. If 9 starts, remove(serial, 9) drops both copies, exactly as it does at present.

Several things stay as they are. When the newest request starts, m_start is called once, that request is removed and the older ones wait, which is today's result. The return value is still true after any number of refusals, so the caller keeps checking. The debug line about trying a measurement is written once for each try, so a call that moves on to older requests writes it more than once. That and the additional m_start and m_online calls are what the owner can notice.

The comments have to follow the behaviour. The one at the top of the file says that check() decides about the newest request, which becomes too narrow. The comment in add() should mention that a repeated measurement gets one try per call. In resume(), it is now worth saying that a pair already waiting keeps its place, because the place decides when it is tried.

A test should use a Start callback that records its ids. With 7 and 9 pending and 9 refused, it should see 9 and then 7, with only 9 left afterwards. With both refused, it should see each id once, both entries kept and true returned. Further cases are a duplicate of 9, a callback that takes the sensor offline while refusing 9, after which 7 must not be offered, and a callback that removes 7 while refusing 9.

@@ -1,8 +1,9 @@
 /*
  * Keeps per-sensor upload requests in a multimap and decides, on each call of check(), whether
- * that sensor's newest request can start now. The timer does no work itself: each tick only emits
- * checkDue, and entries move only when the owner calls check() for a sensor. A started entry is
- * removed, and any other entry waits for a later call.
+ * one of that sensor's requests can start now. The newest is tried first, and an older one only
+ * when the newer ones did not start. The timer does no work itself: each tick only emits checkDue,
+ * and entries move only when the owner calls check() for a sensor. A started entry is removed, and
+ * any other entry waits for a later call. One call starts one upload at most.
  */
 #include "Workflows/PendingUploads.h"
 
@@ -11,6 +12,7 @@
 #include "Workflows/AllocationTables.h"
 
 #include <QDebug>
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -18,6 +20,27 @@
 QString hex(quint64 value)
 {
     return QString::number(value, 16);
+}
+
+// The ids in their order, each only where it comes first.
+QList<quint64> withoutRepeats(const QList<quint64>& ids)
+{
+    QList<quint64> distinct;
+    QSet<quint64> seen;
+    for (const quint64 id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        distinct.append(id);
+    }
+    return distinct;
+}
+
+// Whether the sensor is free, online and its table read. Only asks; it queues no read.
+bool canTakeUpload(const ActiveUploads& active, const AllocationTables& tables,
+                   const PendingUploads::Online& online, quint64 serial)
+{
+    return active.find(serial) == nullptr && online(serial) && tables.isReadAndSettled(serial);
 }
 
 } // namespace
@@ -38,7 +61,7 @@
 void PendingUploads::add(quint64 serial, quint64 measurementId)
 {
     // Inserts even a pair already present, so one measurement can be listed twice; remove() drops
-    // every copy.
+    // every copy, and check() tries the measurement once per call.
     m_entries.insert(serial, measurementId);
     qCDebug(lcWorkflows) << "scheduled upload for device: " << hex(serial) << " and measuerement: "
                          << hex(measurementId);
@@ -48,7 +71,8 @@
 
 void PendingUploads::resume(quint64 serial, quint64 measurementId)
 {
-    // Unlike add(), this does not add a second copy of a pair that is already waiting.
+    // Unlike add(), this does not add a second copy of a pair that is already waiting. Such a pair
+    // keeps its place in the order in which check() tries the sensor's requests.
     if (!m_entries.contains(serial, measurementId))
         m_entries.insert(serial, measurementId);
     if (!m_timer.isActive())
@@ -96,12 +120,23 @@
     }
     qCDebug(lcWorkflows) << " Uploads remaining for device " << hex(serial) << " : " << pending.size();
     // values() lists the newest insert first, so after add(A) then add(B) B starts now and A waits
-    // for a later call.
-    const quint64 id = pending.first();
-    qCDebug(lcWorkflows) << "PendingUpload found, try to upload measurement " << hex(id)
-                         << " for device: " << hex(serial);
-    // The upload is listed as active as soon as its readers are queued.
-    if (m_start(serial, id))
-        remove(serial, id);
+    // for a later call. If B does not start, it stays listed and A gets its try in this call.
+    const QList<quint64> candidates = withoutRepeats(pending);
+    for (const quint64 id : candidates) {
+        // The failed try before this one may have changed the sensor's state; the older requests
+        // then wait for a later call.
+        if (id != candidates.first() && !canTakeUpload(m_active, *m_tables, m_online, serial))
+            break;
+        // m_start may have led the owner to remove this request in the meantime.
+        if (!m_entries.contains(serial, id))
+            continue;
+        qCDebug(lcWorkflows) << "PendingUpload found, try to upload measurement " << hex(id)
+                             << " for device: " << hex(serial);
+        // The upload is listed as active as soon as its readers are queued.
+        if (m_start(serial, id)) {
+            remove(serial, id);
+            break;
+        }
+    }
     return true;
 }
